The ScrollPane tests fling the content up and down, but none releases a sideways drag and follows its momentum. Cover a horizontal fling as well: it should carry on after the release, slow down, and rest at the content's right end without moving the content vertically. A fault limited to that axis would otherwise go unnoticed.

The drag helper keeps x at 150 for both the press and the move and takes only y values, so a test that uses it can produce momentum on the vertical axis alone. ScrollPane stores momentumX and momentumY as separate fields, and it has separate scroll offsets and maxima for the two axes. A wrong sign, a missing clamp or a forgotten decay on x could therefore exist while the vertical behaviour is right.

I add a sibling helper, dragAcross, which holds y at 150 and varies x. Widening drag to four coordinates would work too, but then its callers would have to spell out a coordinate that does not matter to them. Like drag, the new helper leaves the finger down, so the test sends the release itself and the momentum can be read straight after it.

The content is 300 by 300 in a pane of 100 by 100, so both axes have 200 to scroll. That makes the check on y meaningful, because y could move if the axes were mixed up. Pressing at x = 190 and moving to x = 110 gives a scrollX of 80, since a finger going left shows what lies to the right, and momentumX is 80 after the release. With the default friction of 0.1 the first frame adds 72, which gives 152. The second frame would add 64.8 and reach 216.8, so the offset has to stop at 200, where the fill's x is -200. With drag(190, 110), by contrast, x never leaves 150 and momentumX stays at 0.

The test should pin down the sign and size of the momentum, one step of decay before the bound, the resting place, and a scrollY of 0. Another 60 frames then show that the pane does not bounce back and that momentumX ends at 0. I compare the offset after the first frame with a small tolerance, because it comes from a float multiplication. The expected values assume that x decays by the same rule as y, which the single friction field makes very probable.

@@ -52,6 +52,12 @@
     {
         send(pane, record(InputEvent::kPress, 150.0f, fromY, finger));
         send(pane, record(InputEvent::kMove, 150.0f, toY, finger));
+    }
+    // The same along x, at half the pane's height.
+    void dragAcross(float fromX, float toX)
+    {
+        send(pane, record(InputEvent::kPress, fromX, 150.0f));
+        send(pane, record(InputEvent::kMove, toX, 150.0f));
     }
 
     ScrollPane* pane = nullptr;
@@ -154,6 +160,24 @@
     EXPECT_FLOAT_EQ(pane->momentumY, 0.0f);
 }
 
+TEST_F(ScrollPaneTest, ASidewaysFlingDecaysAndStopsAtTheRightEnd)
+{
+    Fill* fill = content(300.0f, 300.0f);
+    // A finger going 80 to the left scrolls x by 80 of the 200 that can be scrolled.
+    dragAcross(190.0f, 110.0f);
+    send(pane, record(InputEvent::kRelease, 110.0f, 150.0f));
+    EXPECT_FLOAT_EQ(pane->momentumX, 80.0f);
+    // The first frame adds 80 x 0.9 = 72. The second would add 64.8 and so meets the bound.
+    frames(1);
+    EXPECT_NEAR(pane->getScrollX(), 152.0f, 1e-3f);
+    frames(10);
+    EXPECT_FLOAT_EQ(fill->x, -200.0f) << "the right edge on the pane's";
+    frames(60);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), 200.0f);
+    EXPECT_FLOAT_EQ(pane->momentumX, 0.0f);
+    EXPECT_FLOAT_EQ(pane->getScrollY(), 0.0f) << "the other axis stays put";
+}
+
 TEST_F(ScrollPaneTest, TheWheelScrollsAndAPaneWithoutVerticalRangeTakesItSideways)
 {
     Mouse* mouse = currentMouse;
